When RunModal gives up waiting for a dialog to become active, its warning is the same whatever the cause: no window, a message box on top, an inactive window or no focus widget. The warning should state the cause, so a failed UI test can be diagnosed from its log.

RunModal starts the script only when four things hold together: WidgetOf(dlg) gives a widget, that widget is the one ActiveModalWindow() returns, it is the active window, and QApplication::focusWidget() is not null. The predicate folds these into one bool, so by the time qWaitFor has failed after WAIT_LIMIT_MS, the information about which condition failed is gone. The else branch can only print "the dialog never became active". That text is even misleading when the dialog is active but no widget in it has the focus.

I want the predicate itself to record the reason in a QString that the outer lambda owns, and the warning to append it. The alternative is to query the widgets again in the else branch, but that would repeat the four conditions, and the two copies could drift apart. Capturing the string by reference is safe because qWaitFor blocks while the predicate is in use. The conditions keep their order, and the predicate returns true exactly when none of them fails, so the script starts under the same circumstances as today.

A message box on top deserves more than a fixed phrase, because its text usually explains the failure. Suppose a box saying "No connection" stays open over the dialog. Today the log reads "the dialog never became active"; afterwards it reads "the dialog never became active: a message box is on top: No connection". If the dialog is active but nothing has the focus, the suffix becomes "no widget has the focus". ActiveModalWindow() may also return nullptr or some other dialog, and both cases share one phrase saying that the dialog is not the innermost modal window. qobject_cast accepts a null pointer, so that case needs no extra check.

The string must be cleared at the start of each evaluation. Otherwise a reason from an early poll, when the window is not active yet, would keep the predicate false for good. Only the first failing condition is reported, which is enough because the later ones mean little until it holds. The existing wording stays as the prefix, but a test that expects the exact old message would need the suffix too, so that should be checked. A test for this should leave a message box open over the dialog and pin down that its text appears in the warning and that the script does not run.

@@ -35,19 +35,32 @@
 // without ending the dialog, as a failed QTRY_VERIFY makes it do, leaves that to the guard.
 int RunModal(CDialog& dlg, const std::function<void(QWidget* window)>& script) {
     QTimer::singleShot(0, [&dlg, &script] {
+        QString obstacle; // what the latest test failed on
         const bool ready = QTest::qWaitFor(
-            [&dlg] {
+            [&dlg, &obstacle] {
                 QWidget* w = WidgetOf(dlg);
+                QWidget* top = ActiveModalWindow();
+                auto* box = qobject_cast<QMessageBox*>(top);
+                obstacle.clear();
                 // A message box on top of the dialog fails this test, and without a focus widget
                 // PressKey would have no target.
-                return w && ActiveModalWindow() == w && w->isActiveWindow() &&
-                       QApplication::focusWidget();
+                if (!w)
+                    obstacle = QStringLiteral("it has no window");
+                else if (top != w && box)
+                    obstacle = QStringLiteral("a message box is on top: ") + box->text();
+                else if (top != w)
+                    obstacle = QStringLiteral("it is not the innermost modal window");
+                else if (!w->isActiveWindow())
+                    obstacle = QStringLiteral("its window is not active");
+                else if (!QApplication::focusWidget())
+                    obstacle = QStringLiteral("no widget has the focus");
+                return obstacle.isEmpty();
             },
             WAIT_LIMIT_MS);
         if (ready)
             script(WidgetOf(dlg));
         else
-            qWarning("the dialog never became active");
+            qWarning("the dialog never became active: %s", qPrintable(obstacle));
     });
     QTimer guard;
     guard.setSingleShot(true);
